When a partly downloaded picture is continued, its row shows zero bytes received and an unknown total until the first progress arrives, as if the earlier part were lost. When its size is known, the row should show the bytes on disk and the full size from the start, even if no progress follows.

Download marks the row as downloading and sets both received and expected to 0. Only after that does it read the file size at savePath and parse sizeText. Those two values go to RowProgress, whose comment says that the row counts what is on disk, but they take effect only once the bar reports progress. Until then, a resumed row looks the same as one that starts from nothing. On a slow server, the user sees the progress drop to zero and later jump back.

Both values are available without asking the server, so I compute them before the update and use them for the row's first numbers as well as for RowProgress. Making the bar send an artificial first event would be the alternative, but the bar counts only the continuation, and its previous handler would receive that event too. I give starting numbers only when partial is above 0 and below whole. A new file, a file already at its full length and a row without a usable size therefore still start at 0 and 0. Showing the expected size for new files too would be a separate display decision.

Take a row with sizeText "1000" and 600 bytes on disk. At present it starts with received 0 and expected 0; with the change it starts with 600 and 1000. With sizeText "-1" and the same file, whole becomes 0, so the row starts at 0 and 0 both before and after the change.

If the server sends the file anew, the starting numbers are too optimistic until the first progress event, which probably always passes the time limit and sets the count from 0. The comment above RowProgress should say this. If the download ends before any event, the row keeps 600 of 1000 instead of 0 of 0, which matches the file if the bar has left it alone. A test should pin down the first row change of a resumed download, and that a new file still starts at 0 and 0. Any code that adds up received across rows still has to be checked against the earlier non-zero value.

@@ -313,18 +313,20 @@
     bar.SetRemote(row.remote ? std::optional(*row.remote) : std::nullopt);
     bars_.Began(slot, row.url);
     bar.SetPassCancel(cancel_);
-    rows_.Update(row.key, [](PictureRow& r) {
-        r.downloading = true;
-        r.received = 0;
-        r.expected = 0;
-    });
     std::error_code sizeError;
     const auto onDisk = std::filesystem::file_size(row.savePath, sizeError);
-    const auto whole = ParseDecimal(TrimBlanks(row.sizeText));
+    const auto size = ParseDecimal(TrimBlanks(row.sizeText));
+    const std::int64_t partial = sizeError ? 0 : static_cast<std::int64_t>(onDisk);
+    const std::int64_t whole = size && *size > 0 ? *size : 0;
+    // A partial file's row shows what is on disk while the server is asked.
+    const bool resumes = partial > 0 && partial < whole;
+    rows_.Update(row.key, [&](PictureRow& r) {
+        r.downloading = true;
+        r.received = resumes ? partial : 0;
+        r.expected = resumes ? whole : 0;
+    });
     const auto previous = bar.OnProgress();
-    bar.SetOnProgress(RowProgress(row.key, previous,
-                                  sizeError ? 0 : static_cast<std::int64_t>(onDisk),
-                                  whole && *whole > 0 ? *whole : 0));
+    bar.SetOnProgress(RowProgress(row.key, previous, partial, whole));
     const bool done = bar.HttpIsDownLoad();
     bar.SetOnProgress(previous);
     bar.SetPassCancel(nullptr);
@@ -353,7 +355,8 @@
 // kProgressStep so that the list is not flooded, and at the file's end.
 // The bar counts a resumed file's continuation only; the row counts what is
 // on disk, so that the totals after a stop and a resume are the files'.
-// A download that starts the file again (changed on the server) counts from 0.
+// A download that starts the file again (changed on the server) counts from 0,
+// and its first event replaces the bytes on disk that the row showed until then.
 downloadbar::TDownBar::TProgressEvent ParallelPass::RowProgress(
     std::uint64_t key, downloadbar::TDownBar::TProgressEvent previous, std::int64_t partial,
     std::int64_t whole) {
